While a colour popup is open, the only indication on the palette grid or the labelled items is the highlight, and that follows the pointer. Once the user moves away from the starting box, nothing shows which colour the selection already has, so it is hard to compare or return to it.

Please keep the current choice recognisable for as long as the popup is being tracked, whether it is a palette colour, Symbol Color or Empty. It must be readable on light and dark colours and distinct from the highlight. With no common current choice, nothing extra should appear. What choosing does must stay the same.

The grid drawing paints each palette box and then frames one of them in white, the one that GetColorPopupHighlight returns. That is the only emphasis a palette box gets. In the labelled items the highlight likewise selects the brush used for the text. The popup already holds the other useful fact, state->current, which is the choice the selection had when tracking began, but the drawing makes no use of it.

The highlight probably starts on the current choice, so the popup looks right when it opens. The information is lost as soon as the pointer moves. Suppose the current index is 19 and the pointer goes to index 10. Under the present lines box 10 gets the white frame and box 19 looks like any other box. Under the new lines box 10 still gets the frame, while box 19 keeps a small square in its centre.

I want a mark that can coexist with the highlight, because both fall on the same box whenever the pointer is over the current choice. A second frame would compete with the white one, which lies on the grid lines around the box. A square in the middle avoids that. I inset the box by a third of its side, so a box 9 units wide gets a mark 3 units wide. A proportional inset also keeps the mark centred if the grid has another size, where a fixed number might swallow a small box.

The mark needs a colour that shows on any palette entry. A fixed black mark would vanish on black, and a fixed white one on white. I therefore take the weighted brightness of the entry, from 0 to 255, and use white below 128 and black otherwise. For 0x0000FF the brightness is 29, so the mark is white; for 0x55AAFF it is 154, so the mark is black. Reading red, green and blue by shifts and masks ignores the top byte, which matches the existing painting, where the colour is masked with 0xFFFFFF.

The labelled items need something else, because the symbol sample is filled with a graphics colour that this code sets by index, so I have no value to compute a contrast from. Drawing an outline 2 units outside the sample works for both Symbol Color and Empty. It is drawn just after the label's colour is set, so it uses the highlight text brush when the item is lit and the normal text brush otherwise. The label starts 15 units to the right of inner.left, which leaves room between the outline and the text for an 11-unit sample.

There is one consequence in TrackColorPopup. The popup state outlives a run, so once drawing depends on state->current, a leftover value would show a stale mark if the popup were drawn outside tracking. I copy the value to a local variable as soon as VXTrackPopupWindow answers, and reset the field before any of the early returns. The check for an unchanged choice then compares with the local variable. The customise branch must reset that same variable, otherwise editing the colour already in use would be taken for no change and the selection would keep its old colour.

If there is no common choice, or the selection's colour is not in the palette, the current value is kColorChoiceNone, which is -1. That fails the range test in the grid and matches neither labelled index, so no mark appears. The mark needs no invalidation of its own during tracking, since the current value is constant until the tracking call returns. I assume the popup is redrawn in full when it opens, as the starting highlight probably relies on that too; this still has to be checked on screen.

A test should track the popup with a known current choice, move the highlight to another box and check that the centre of the current box has the contrasting colour. One dark and one light entry cover both colours, and Symbol Color and Empty each need a case for the outline. It should also confirm that choosing the current colour again changes nothing, that a customised current entry is still applied, and that a popup drawn after tracking has no mark.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// What the selection had when tracking began, or kColorChoiceNone. The drawing routines mark it, so
+// that it stays recognisable while the highlight follows the pointer.
+int32_t CurrentChoiceOf(VXWindowRecordTag* popup) {
+    const PopupState* state = StateOf(popup);
+    return state ? state->current : kColorChoiceNone;
+}
+
+// Black or white, whichever stands out from the colour, going by its brightness from 0 to 255:
+// 0x0000FF has 29 and gets white, 0x55AAFF has 154 and gets black.
+uint32_t MarkColorOn(uint32_t color) {
+    const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000 < 128 ? kWhite : kBlack;
+}
+
 void Paint(const Rect& r, uint32_t color) {
     QZSetColor(nullptr, color, false);
     VXRectDispatch(&r, 1);
@@ -283,6 +297,16 @@
         // Only the low 24 bits are painted, which keeps a top byte like that of the theme brushes
         // out of a palette colour.
         Paint(box, GetPaletteColor(index) & 0xFFFFFF);
+    }
+    // The current choice has a square in the middle of its box, clear of the highlight's frame, so
+    // both can show on one box. A box 9 units wide gets a square of 3.
+    const int32_t current = CurrentChoiceOf(popup);
+    if (current >= 0 && current < kPaletteSize) {
+        Rect mark;
+        CalcColorBoxInItems(grid, items.symbol, nullptr, current, &mark);
+        const int16_t inset = int16_t((mark.right - mark.left) / 3);
+        VXInsetRect(&mark, inset, inset);
+        Paint(mark, MarkColorOn(GetPaletteColor(current)));
     }
     // The highlight comes after all the boxes because its frame lies on the grid lines around the
     // box.
@@ -322,6 +346,13 @@
     // The colour is set again for the label, since the symbol branch has left the graphics colour
     // in place.
     QZSetColor(nullptr, lit ? kBrushHighlightText : kBrushText, false);
+    // The current choice has an outline around its sample, in the label's colour; 2 units out, it
+    // stays inside the item and clear of the label.
+    if (CurrentChoiceOf(popup) == index) {
+        Rect mark = sample;
+        VXInsetRect(&mark, -2, -2);
+        VXFrameRect(&mark);
+    }
     VXSetUIFont(5);
     const char* label = item == kSymbolColorItem ? "Symbol Color" : "Empty";
     VXMoveTo(inner.left + 15, inner.bottom - 2);
@@ -471,6 +502,10 @@
     VXTranslatePoints(window, nullptr, &at, 1);
     const auto answer = int32_t(VXTrackPopupWindow(popup, window, at, 0, ColorPopupHook, state));
     int32_t choice = answer;
+    // The mark of the current choice belongs to this run alone, so the state gives it up here,
+    // before any of the returns below.
+    int32_t current = state->current;
+    state->current = kColorChoiceNone;
     // Negative answers are dropped first, so the two labelled choices must be non-negative values
     // to get through.
     if (choice < 0 || (choice >= kPaletteSize && choice != kColorChoiceSymbol &&
@@ -482,11 +517,11 @@
         uint32_t colour = GetPaletteColor(choice);
         if (!VXChooseColorDialog("Customize Color", &colour)) return;
         if (gHooks.setColor) gHooks.setColor(choice, colour);
-        state->current = kColorChoiceNone;  // a changed entry is a new choice
+        current = kColorChoiceNone;  // a changed entry is a new choice
     }
     // Had the current choice not been reset above, editing the box already in use would end here
     // and the selection would keep the old colour.
-    if (choice == state->current) return;
+    if (choice == current) return;
     // For Empty this value has no meaning, and the fill branch below does not use it.
     const uint32_t value = choice == kColorChoiceSymbol ? kNoOwnColor : GetPaletteColor(choice);
     if (fill) {
